Reading the faces of a block reference with nested blocks included stops one level down. Faces in a block inserted inside a nested block are silently missing, so drawings that build parts from smaller parts come out incomplete in that mode. We want faces from inserts at any depth, each placed by all the inserts that hold it, in the existing last-first order. A block that contains itself, directly or through others, must not cause endless reading, and its faces should not be repeated for that inner insert. The drawn-only mode should keep its present results.

In `WithNested` mode, `collectInsertFaces` walks the entities of the insert's block. It takes the 3DFACEs it finds, and for each block reference it opens the inner block and runs a second loop over `innerIds`. That second loop opens each id as an `OdDbFace`, so anything else, including another insert, fails to open and is passed over. The comment beside it says so openly: inserts inside the nested block are not followed.

The consequence is a partial result with no sign that it is partial. If a block A holds an insert of B, and B holds an insert of C with the actual faces, the caller gets whatever lies directly in A and B and nothing from C. The mode's name gives no reason to expect a limit of one level. The IFC export passes a mode into this function from its element code, so its output probably loses geometry for such blocks.

A concrete case shows the gap. Let the outer insert translate by (100,0,0), the insert of B inside A by (10,0,0) and the insert of C inside B by (1,0,0), and let C hold one face with a corner at (0,0,50). With `z0` at 40 the present lines return an empty vector if A and B have no faces of their own. The new lines multiply the three transforms, take the corner to (111,0,50) and then subtract `z0`, which gives (111,0,10).

The two loops already do nearly the same work: open a block, copy its entity ids, close it, and read faces through a matrix. Writing a third loop for a third level would only move the limit. I therefore turn the outer loop into a function, `walkBlockFaces`, that takes a block id and the matrix from that block to world, and calls itself for each nested insert. The inner loop then disappears.

I considered a work list instead of recursion. The order speaks against it: the faces of a nested block are collected at the position of its insert, between the faces before and after it, and the whole list is reversed once at the end. A plain queue would push nested faces behind everything else, and a stack would have to remember how far each block had been read. Recursion keeps that position without extra bookkeeping.

The order is worth checking with values. Suppose A holds F1, an insert of B, then F2; B holds G1, an insert of C, then G2; and C holds H1. Today the function collects F1, G1, G2, F2 and returns F2, G2, G1, F1. Afterwards it collects F1, G1, H1, G2, F2 and returns F2, G2, H1, G1, F1. The faces that were already returned keep their order relative to each other, and H1 appears where its insert stands.

The matrix product keeps its direction. At each level the nested transform is multiplied on the right of `toWorld`, because the right-hand matrix acts first on a point. That is the same rule as the present `m * nested->blockTransform()`, with `toWorld` already holding the product of the levels further out. `z0` must not be folded into that matrix or taken off per level. `readFace` subtracts it once, after the corner is in world coordinates.

Following inserts without a limit needs protection against a block that contains itself. The present code ends in every case because it has a fixed number of loops, but a recursive walk over such data would not. I keep the path of blocks currently being read, from the outermost inwards, and return at once when the block to be entered is already on it. Since the path can never hold the same block twice, the depth is bounded by the number of blocks.

The path must not become a set of every block visited so far. Two inserts of the same block side by side are ordinary, and both have to contribute their faces at their own positions. So the block is taken off the path when its loop is finished. With A holding two inserts of B, B is entered, left, and entered again with the second matrix.

A directly self-containing block does change its result slightly. Today, if A contains an insert of A, the first loop gives A's faces and the inner loop gives them a second time through the nested transform. With the path check that inner insert is skipped and the faces appear once. Such a definition has no sensible finite geometry, so one copy is easier to justify than an arbitrary two. For A containing B containing A, the present lines already give A and B once each, and that stays so.

The blocks are compared by the stub behind their `OdDbObjectId`, which is also what the object header uses to store an owner. A null block id needs no separate test: it is not on the path, opening it fails, and the function returns without adding anything. A nested block that cannot be opened contributes nothing, as it does today, and the walk goes on with the next entity.

The nested insert is currently kept open while its block is read. With deeper nesting that would mean one open entity per level, for no benefit. I copy the combined matrix and the block id first, then close the entity before descending. The pointer `nested` is not used after that close, which matters because it points into the object held by `ent`.

The modes keep their meaning. `DrawnOnly` still drops a face whose edges are all invisible and never descends, because the test on `walk.mode` comes before any nested block is entered. In `WithNested` mode the present inner loop passes `true` for hidden faces. The shared call passes `walk.mode != InsertFaceMode::DrawnOnly`, which is also true there, so faces with only invisible edges are still kept in nested blocks. The file comment has to say how far inserts are followed, and the note on `readFace` should explain that its matrix may span several inserts.

A test should build three levels with different translations and check the world position of the innermost face, with a nonzero `z0` to prove that it is subtracted once. A rotation or unequal scale on one level would also catch a reversed product, which pure translations cannot. Further cases should cover two sibling inserts of one block, the interleaved order described above, a block that contains itself both directly and through another block, and the same three-level drawing in `DrawnOnly` mode, which should give only the outer block's own visible faces.

@@ -2,11 +2,13 @@
  * Tests how points and segments lie against each other, and reads the 3DFACEs of a block reference
  * into corner lists. The functions keep no state between calls. getSegmentOverlap does not check
  * that its segments share a line, so that has to be settled first, for instance with
- * areSegmentsCollinear2d. Face corners go through the insert's transform, preceded by the nested
- * insert's where there is one, and only then is z0 taken off.
+ * areSegmentsCollinear2d. Face corners go through the transforms of the inserts that hold them,
+ * the innermost first, and only then is z0 taken off. Where nested inserts are wanted, they are
+ * followed to any depth, except into a block that is already being read further out.
  */
 #include "views3d/sections/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/face_clip.h"
@@ -89,7 +91,8 @@
 
 namespace {
 
-// The face of a 3DFACE taken through `toWorld`; false when it is to be left out.
+// The face of a 3DFACE taken through `toWorld`, which leads from the block holding the face to
+// world, however many inserts lie between; false when it is to be left out.
 bool readFace(const OdDbFace* face, const OdGeMatrix3d& toWorld, double z0, bool withHidden, InsertFace& out)
 {
     std::array<OdGePoint3d, 4> c;
@@ -111,16 +114,27 @@
     return true;
 }
 
-} // namespace
+// What the blocks read for one call of collectInsertFaces have in common.
+struct FaceWalk {
+    double z0;
+    InsertFaceMode mode;
+    // The blocks being read at the moment, the outermost first. A block leaves the path when its
+    // entities are done, so this is not a list of all blocks visited.
+    std::vector<const OdDbStub*> path;
+    // In the order of the entities, a nested block's faces at the place of its insert.
+    std::vector<InsertFace> faces;
+};
 
-std::vector<InsertFace> collectInsertFaces(const ads_name insert, double z0, InsertFaceMode mode)
+// Adds the faces of a block to the walk, and with WithNested those of the blocks inserted in it,
+// at any depth. A block that cannot be opened adds nothing.
+void walkBlockFaces(const OdDbObjectId& blockId, const OdGeMatrix3d& toWorld, FaceWalk& walk)
 {
-    std::vector<InsertFace> faces;
-    OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(insert), OdDb::kForRead);
-    if (!ref.object()) return faces;
-    const OdGeMatrix3d m = ref->blockTransform();
-    OdDbObjectPointer<OdDbBlockTableRecord> block(ref->blockTableRecord(), OdDb::kForRead);
-    if (!block.object()) return faces;
+    // A block on the path contains itself, directly or through others; following it again would
+    // never end.
+    if (std::find(walk.path.begin(), walk.path.end(), blockId.stub()) != walk.path.end()) return;
+    OdDbObjectPointer<OdDbBlockTableRecord> block(blockId, OdDb::kForRead);
+    if (!block.object()) return;
+    walk.path.push_back(blockId.stub());
     const OdDbObjectIdArray ids = block->entityIds();
     block.close();
     InsertFace f;
@@ -128,27 +142,35 @@
         OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
         if (!ent.object()) continue;
         if (const OdDbFace* face = odrxCastPtr<OdDbFace>(ent.object())) {
-            if (readFace(face, m, z0, mode != InsertFaceMode::DrawnOnly, f)) faces.push_back(f);
+            if (readFace(face, toWorld, walk.z0, walk.mode != InsertFaceMode::DrawnOnly, f)) walk.faces.push_back(f);
             continue;
         }
         const OdDbBlockReference* nested = odrxCastPtr<OdDbBlockReference>(ent.object());
-        if (mode != InsertFaceMode::WithNested || !nested) continue;
-        // The nested transform applies first, taking the inner block into the outer one, and m
-        // then takes that to world; the reverse product would misplace the faces.
-        const OdGeMatrix3d mn = m * nested->blockTransform();
-        OdDbObjectPointer<OdDbBlockTableRecord> inner(nested->blockTableRecord(), OdDb::kForRead);
-        if (!inner.object()) continue;
-        const OdDbObjectIdArray innerIds = inner->entityIds();
-        inner.close();
-        // Only faces lying directly in the nested block are taken; inserts inside it are not
-        // followed.
-        for (const OdDbObjectId& fid : innerIds) {
-            OdDbObjectPointer<OdDbFace> innerFace(fid, OdDb::kForRead);
-            if (innerFace.object() && readFace(innerFace.object(), mn, z0, true, f)) faces.push_back(f);
-        }
+        if (walk.mode != InsertFaceMode::WithNested || !nested) continue;
+        // The nested transform applies first, taking the inner block into the outer one, and
+        // toWorld then takes that to world; the reverse product would misplace the faces.
+        const OdGeMatrix3d nestedToWorld = toWorld * nested->blockTransform();
+        const OdDbObjectId nestedBlock = nested->blockTableRecord();
+        // Closed before going deeper, so that no insert stays open for each level; `nested` is not
+        // to be used from here on.
+        ent.close();
+        walkBlockFaces(nestedBlock, nestedToWorld, walk);
     }
-    // The faces come last of the block first, as they are collected in front of each other.
-    return std::vector<InsertFace>(faces.rbegin(), faces.rend());
+    // Off the path again, so that another insert of this block beside the present one is read too.
+    walk.path.pop_back();
+}
+
+} // namespace
+
+std::vector<InsertFace> collectInsertFaces(const ads_name insert, double z0, InsertFaceMode mode)
+{
+    OdDbObjectPointer<OdDbBlockReference> ref(objectIdOf(insert), OdDb::kForRead);
+    if (!ref.object()) return {};
+    FaceWalk walk{z0, mode, {}, {}};
+    walkBlockFaces(ref->blockTableRecord(), ref->blockTransform(), walk);
+    // The faces come last of the block first. Turning the whole list round once does the same for
+    // the nested blocks and leaves their faces at the place of their insert.
+    return std::vector<InsertFace>(walk.faces.rbegin(), walk.faces.rend());
 }
 
 } // namespace sections
